The separator tests reach the environment only through LC_ALL, although the header says the separator comes from the locale named by LC_ALL, LC_NUMERIC or LANG. A lookup that ignored the last two, or ranked them wrongly, would pass, and most users set LANG. Please cover each variable alone, their precedence, none set, and a named locale that is not installed. Also check that a separator set explicitly holds when the environment says otherwise. Cases needing a comma locale should skip where none is installed, but still fail where the run requires one.

The header documents `EnvironmentDecimalSeparator()` as the separator of the LC_NUMERIC locale that the environment names now, and it lists LC_ALL, LC_NUMERIC and LANG. The present test sets only LC_ALL, through `ScopedLcAll`. It tries "C", a locale that is not installed, and a comma locale. Whatever LC_NUMERIC and LANG hold during those checks is inherited from the machine, and no check depends on it.

That leaves a real gap, because LC_ALL overrides the other two variables. Once it is set, a lookup that reads nothing but LC_ALL gives the same answers as a correct one. Many desktops set LANG, sometimes with LC_NUMERIC, and leave LC_ALL unset. The path such users take is therefore the one that these checks do not control.

One example shows the difference. Suppose LC_ALL is absent, LC_NUMERIC is "C" and LANG is "de_DE.UTF-8". The right answer is '.', because LC_NUMERIC outranks LANG. A lookup that preferred LANG would return ','. The present lines never build this combination, so they cannot notice. The new table contains it with '.' expected, so such a lookup would fail there.

The second example is the opposite case: LC_ALL and LC_NUMERIC are absent and LANG names the comma locale. The expected answer is ','. The present test gets ',' only by putting the comma locale into LC_ALL, and that would hide a lookup that ignores LANG. The new table sets LANG alone, and then also LC_NUMERIC alone and LC_ALL alone.

The obstacle is the helper. `ScopedLcAll` has the variable name written into its constructor and destructor, and it can only set a value, never remove one. Removal is essential here, because LANG can only be tested when LC_ALL and LC_NUMERIC are really absent. In a run started with LC_ALL set, the inherited value would otherwise decide every case.

I therefore generalise the class to `ScopedVariable`, which takes a name and a value, where a null value removes the variable. The constructor and the destructor share one `Apply` function, so setting and restoring follow the same rule. The previous value is still copied into a string before anything changes, and a variable that was absent before is removed again rather than left empty. I also delete the copy operations, since a copied guard would restore the variable twice.

The alternative is to keep `ScopedLcAll` and write two similar classes for the other variables. That would give three copies of the save and restore logic and still no way to remove a variable. A single guard with the name as a parameter is smaller, and the existing uses change only in how they construct it.

On top of the guard I add `SeparatorFor`, which sets all three variables together and returns what the environment lookup says. Each case then states the complete situation, including which variables are absent, so the machine's own settings for these three cannot leak in. The return value is computed before the guards are destroyed, so the lookup runs while the variables are in place.

The search for an installed comma locale now serves two tests, so it moves into `InstalledCommaLocale`. It keeps the same four candidate names and the same rule that a required locale replaces them. It passes each name straight to `newlocale` instead of setting LC_ALL and passing an empty name. The probe only asks whether the locale is installed, so it has no need to touch the environment.

The difference between failing and skipping has to survive that move. `FAIL` inside a helper would not end the calling test, and it cannot be used in a function that returns a string. The helper therefore records the failure with `ADD_FAILURE`, using the same message, and returns an empty string. The caller then reaches `GTEST_SKIP`, but GoogleTest reports a test with a recorded failure as failed, so a broken set-up still shows as one. When no locale is required, the new precedence test skips just as the existing one does.

The cases that need no comma locale go into a test of their own, so that they run on every machine. With none of the three variables set, the C library falls back to its default locale, and the answer is '.'. The header promises the same answer for a named locale that is not installed, and I check that through LC_NUMERIC and through LANG, since LC_ALL is already covered.

A missing locale also matters in the precedence table. If LC_NUMERIC names a locale that is not installed and LANG names the comma locale, the answer must be '.', not ','. The header says '.' applies when that locale is not installed, and "that locale" is the one the environment selects. Falling through to the next variable would be a different rule, so the table pins this down for LC_NUMERIC and for LC_ALL.

The last gap is the boundary between the environment and the process-wide separator. The header says the separator is taken at first use or set explicitly, so a later environment must not replace an explicit choice. The new test sets ',' for a scope, then sets LC_ALL to "C". The lookup must say '.', while `DecimalSeparator()` stays ',' and `GeneralNumber(0.5)` gives "0,5". The separator scope comes first on purpose: its constructor probably reads the current separator, and that first read should not happen under the altered LC_ALL.

The existing checks all stay: "C", the missing locale, the comma locale through LC_ALL, and the comparison of the global LC_NUMERIC before and after. The start-up test asks the same question about the required locale as the search does, so it uses the same small function and keeps its expectation of ','. The comment at the top of the file gains a sentence, because it speaks only of parsing and formatting while these tests concern where the separator comes from.

@@ -1,5 +1,7 @@
 // Number parsing and formatting, run under both decimal separators: every case is
 // written with '.', and the comma run expects ',' wherever the user's separator goes.
+// The last tests cover where the separator comes from: the locale that LC_ALL, LC_NUMERIC or
+// LANG names, unless the program sets a separator itself.
 
 #include "velmora/framework/numbers.h"
 
@@ -304,67 +306,143 @@
   EXPECT_EQ(ErrorNumberOf([] { SetDecimalSeparator(';'); }), err::kInvalidCall);
 }
 
-// Sets LC_ALL for one test and puts the previous value back.
-class ScopedLcAll {
+// Sets one environment variable for a scope, or removes it when the value is null, and puts the
+// previous state back.
+class ScopedVariable {
  public:
-  explicit ScopedLcAll(const char* value) {
+  ScopedVariable(const char* name, const char* value) : name_(name) {
     // The previous value is copied into a string at once, because the pointer getenv returns may
     // not survive the setenv that follows.
-    if (const char* previous = std::getenv("LC_ALL")) previous_ = previous;
-    ::setenv("LC_ALL", value, 1);
-  }
-  ~ScopedLcAll() {
-    // With no previous value the variable is removed rather than set to empty.
-    if (previous_) {
-      ::setenv("LC_ALL", previous_->c_str(), 1);
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Apply(value);
+  }
+  // With no previous value the variable is removed rather than set to empty.
+  ~ScopedVariable() { Apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
     } else {
-      ::unsetenv("LC_ALL");
+      ::unsetenv(name_.c_str());
     }
   }
 
- private:
+  std::string name_;
   std::optional<std::string> previous_;
 };
+
+// The variables that can name the numeric locale, strongest first; null means not set.
+struct LocaleVariables {
+  const char* lc_all;
+  const char* lc_numeric;
+  const char* lang;
+};
+
+// Returns the environment's separator while exactly these variables are in force.
+char SeparatorFor(const LocaleVariables& variables) {
+  ScopedVariable lc_all("LC_ALL", variables.lc_all);
+  ScopedVariable lc_numeric("LC_NUMERIC", variables.lc_numeric);
+  ScopedVariable lang("LANG", variables.lang);
+  return EnvironmentDecimalSeparator();
+}
+
+constexpr char kMissingLocale[] = "xx_NOWHERE.UTF-8";
+constexpr char kNoCommaLocale[] = "no comma-decimal locale installed on this machine";
+
+// The locale that the suite's comma-locale run names, or empty text in any other run.
+std::string RequiredCommaLocale() {
+  const char* required = std::getenv("VELMORA_TEST_COMMA_LOCALE");
+  return required != nullptr ? required : "";
+}
+
+// Returns the name of an installed comma locale, or empty text when there is none. When the run
+// requires a locale, only that one is tried, and its absence is a broken set-up: it is recorded
+// as a failure here, which a later GTEST_SKIP in the calling test does not hide.
+std::string InstalledCommaLocale() {
+  const std::string required = RequiredCommaLocale();
+  std::vector<std::string> names = {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de_DE"};
+  if (!required.empty()) names = {required};
+  for (const std::string& name : names) {
+    // newlocale returns null when the locale is not installed. The probe is freed at once, since
+    // it only tests availability.
+    locale_t probe = newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+    if (probe == static_cast<locale_t>(nullptr)) continue;
+    freelocale(probe);
+    return name;
+  }
+  if (!required.empty()) {
+    ADD_FAILURE() << "the locale " << required
+                  << " is not installed (tools/install-deps generates it)";
+  }
+  return "";
+}
 
 TEST(DecimalSeparator, ComesFromTheEnvironmentsLocaleWithoutChangingTheGlobalOne) {
   // The global LC_NUMERIC is captured first and compared at the end, showing that the environment
   // is read without changing it. "C" and a locale that is not installed both give '.'.
   const std::string global_before = std::setlocale(LC_NUMERIC, nullptr);
   {
-    ScopedLcAll c_locale("C");
+    ScopedVariable c_locale("LC_ALL", "C");
     EXPECT_EQ(EnvironmentDecimalSeparator(), '.');
   }
   {
-    ScopedLcAll missing("xx_NOWHERE.UTF-8");
+    ScopedVariable missing("LC_ALL", kMissingLocale);
     EXPECT_EQ(EnvironmentDecimalSeparator(), '.');
   }
-  // The suite's comma-locale run names the locale it runs in: there a missing locale
-  // is a broken set-up that must fail, not a reason to skip.
-  const char* required = std::getenv("VELMORA_TEST_COMMA_LOCALE");
-  std::vector<std::string> names = {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de_DE"};
-  // Candidate comma locales are tried until one exists. When VELMORA_TEST_COMMA_LOCALE names a
-  // locale, only that one is tried.
-  if (required != nullptr && *required != '\0') names = {required};
-  bool found_comma_locale = false;
-  for (const std::string& name : names) {
-    ScopedLcAll comma_locale(name.c_str());
-    // newlocale with an empty name builds the locale from the LC_ALL just set and returns null
-    // when that locale is not installed. The probe is freed at once, since it only tests
-    // availability.
-    locale_t probe = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
-    if (probe == static_cast<locale_t>(nullptr)) continue;
-    freelocale(probe);
-    found_comma_locale = true;
-    EXPECT_EQ(EnvironmentDecimalSeparator(), ',') << name;
-    break;
+  const std::string comma = InstalledCommaLocale();
+  if (!comma.empty()) {
+    ScopedVariable comma_locale("LC_ALL", comma.c_str());
+    EXPECT_EQ(EnvironmentDecimalSeparator(), ',') << comma;
   }
   EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), global_before);
-  // A named locale that is missing fails the test; when no locale is named, the test is skipped
-  // instead.
-  if (!found_comma_locale && required != nullptr && *required != '\0') {
-    FAIL() << "the locale " << required << " is not installed (tools/install-deps generates it)";
-  }
-  if (!found_comma_locale) GTEST_SKIP() << "no comma-decimal locale installed on this machine";
+  if (comma.empty()) GTEST_SKIP() << kNoCommaLocale;
+}
+
+TEST(DecimalSeparator, IsAPointWhenTheEnvironmentNamesNoInstalledLocale) {
+  // These cases need no comma locale, so they run on every machine.
+  EXPECT_EQ(SeparatorFor({nullptr, nullptr, nullptr}), '.');
+  EXPECT_EQ(SeparatorFor({nullptr, kMissingLocale, nullptr}), '.');
+  EXPECT_EQ(SeparatorFor({nullptr, nullptr, kMissingLocale}), '.');
+}
+
+TEST(DecimalSeparator, TakesLcAllBeforeLcNumericBeforeLang) {
+  const std::string installed = InstalledCommaLocale();
+  if (installed.empty()) GTEST_SKIP() << kNoCommaLocale;
+  const char* const comma = installed.c_str();
+  const struct {
+    LocaleVariables variables;
+    char expected;
+  } cases[] = {
+      // Each variable is enough on its own.
+      {{comma, nullptr, nullptr}, ','},
+      {{nullptr, comma, nullptr}, ','},
+      {{nullptr, nullptr, comma}, ','},
+      // The stronger variable wins, whichever separator it stands for.
+      {{comma, "C", "C"}, ','},
+      {{"C", comma, comma}, '.'},
+      {{nullptr, comma, "C"}, ','},
+      {{nullptr, "C", comma}, '.'},
+      // A missing locale gives '.'; the weaker variables are not tried in its place.
+      {{kMissingLocale, comma, comma}, '.'},
+      {{nullptr, kMissingLocale, comma}, '.'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SeparatorFor(c.variables), c.expected)
+        << "LC_ALL=" << c.variables.lc_all << " LC_NUMERIC=" << c.variables.lc_numeric
+        << " LANG=" << c.variables.lang;
+  }
+}
+
+TEST(DecimalSeparator, AnExplicitSeparatorHoldsWhateverTheEnvironmentNames) {
+  // The separator is set before LC_ALL changes, so its first use never sees the changed value.
+  ScopedDecimalSeparator comma(',');
+  ScopedVariable c_locale("LC_ALL", "C");
+  EXPECT_EQ(EnvironmentDecimalSeparator(), '.');
+  EXPECT_EQ(DecimalSeparator(), ',');
+  EXPECT_EQ(GeneralNumber(0.5), "0,5");
 }
 
 // The process starts with the separator of the locale it was started in; the suite
@@ -372,7 +450,7 @@
 // checked. (Tests that need one separator set it for their own scope.)
 TEST(DecimalSeparator, StartsFromTheLocaleTheProcessRunsIn) {
   EXPECT_EQ(DecimalSeparator(), EnvironmentDecimalSeparator());
-  if (const char* required = std::getenv("VELMORA_TEST_COMMA_LOCALE"); required != nullptr && *required != '\0') {
+  if (!RequiredCommaLocale().empty()) {
     EXPECT_EQ(DecimalSeparator(), ',') << "the comma-locale run must read numbers with a comma";
   }
 }
